ReadingRelay promises that readings are merged down to the newest while no failed record is lost on its way to the window. The merging has a test, but failure delivery has none. Cover failures that arrive between readings, a repeated identical failure and a failure with no reading waiting. A dropped report would leave the operator trusting a record that has stopped.

ReadingRelay follows two different rules. Readings and the stale state are merged: the worker leaves the newest and posts at most one call. A failed record gets a posted call of its own, so none is lost. The comment above the first test speaks of a single relay test, and the end of that test checks postedCalls() after a further reading. Nothing there sends an OnRecordFailed call through the relay. If someone later folded failures into the shared newest state, earlier failures could vanish, and the operator would not learn that a record had ended.

I test the relay directly with a FakeView of its own instead of provoking a failure through MainDialog and the engine. A real failure needs a write or a sync that the system refuses in the middle of a record, which is hard to arrange in the same way on Linux and under wine. The relay only needs its OnRecordFailed called. For that reason the new test goes before the `#ifndef _WIN32` line and runs on both platforms. It also keeps its own handlers, because one that collects path and reason shows exactly what arrived, while a message box would show only a fixed text.

The input is a worker thread that reports a failure of a.txt with "disk full", a reading "1.000000", a failure of b.txt with "input/output error", a reading "2.000000", and then the same b.txt failure again. The thread is joined before the queue runs, so all five events are waiting on the relay's side at once. At present no check covers such a sequence. With the new test, failures must hold three entries in the order they were reported, and shown must hold "2.000000" alone. The repeated b.txt entry matters, because a relay that compared a failure with the one before it and skipped equal ones would deliver two entries, not three.

Two further points need pinning down. Before RunPosted, both lists must be empty, which shows that the handlers do not run on the worker's thread. After that, a failure of c.txt arrives with no reading waiting. It has to reach the handler as the fourth entry, and shown must still have one element, since a failure gives no reason to draw the old reading again. I do not check how failures count in postedCalls(), because the relay's description does not say whether that number includes them, and the delivered entries already prove the promise.

The handlers for readings and for the stale state are both set, although no stale event is sent, so the test does not depend on how the relay treats an unset handler. The comment above the first test has to change as well: there are now two relay tests, so its sentence becomes plural. The relay itself needs no change, since its declared behaviour is already what the test expects.

@@ -25,7 +25,7 @@
 // Options and ports must be set before open(), which builds the dialog from them and fills the
 // controls. Tests that talk to the sensor ask for its port first. The fixture's view outlives each
 // dialog, so boxes and results from an earlier step are cleared where they would disturb a later
-// check. The relay test needs no dialog and uses a view of its own.
+// check. The relay tests need no dialog and use views of their own.
 TEST_F(Dialog, StartUpContents) {
   MainDialog& d = open();
   struct Case {
@@ -373,6 +373,40 @@
   EXPECT_EQ(relay.postedCalls(), 2u);
 }
 
+TEST_F(Dialog, EachFailedRecordIsReportedWhileReadingsAreMerged) {
+  FakeView relayView;
+  Texts shown;
+  Texts failures;
+  ReadingRelay::Handlers handlers;
+  handlers.reading = [&](const ShownReading& reading) { shown.push_back(reading.text); };
+  handlers.stale = [](bool, WallClock::time_point) {};
+  handlers.recordFailed = [&](const std::string& path, const std::string& reason) {
+    failures.push_back(path + ": " + reason);
+  };
+  ReadingRelay relay(relayView, handlers);
+  // The last failure repeats the one before it, and both must arrive.
+  std::thread worker([&] {
+    relay.OnRecordFailed("a.txt", "disk full");
+    relay.OnReading(ReadingEvent{1.0, "1.000000", {}}, History{});
+    relay.OnRecordFailed("b.txt", "input/output error");
+    relay.OnReading(ReadingEvent{2.0, "2.000000", {}}, History{});
+    relay.OnRecordFailed("b.txt", "input/output error");
+  });
+  worker.join();
+  EXPECT_TRUE(failures.empty()) << "nothing is handled on the worker's thread";
+  EXPECT_TRUE(shown.empty());
+  relayView.RunPosted();
+  EXPECT_EQ(failures, (Texts{"a.txt: disk full", "b.txt: input/output error", "b.txt: input/output error"}));
+  EXPECT_EQ(shown, Texts{"2.000000"});
+
+  // A failure with no reading waiting arrives too, and draws nothing again.
+  relay.OnRecordFailed("c.txt", "disk full");
+  relayView.RunPosted();
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures.back(), "c.txt: disk full");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 #ifndef _WIN32
 // The sensor's faults are the simulated sensor's, in this process.
 TEST_F(Dialog, TheStaleMarkComesAndGoesAlsoWhileACommandHoldsTheLink) {
